The length check on block positions in the server command fuzz target runs only when the GOTBLOCKS decoder returns normally. A command cut short makes the decoder throw, so positions it has already handed over go unchecked. DELETEDBLOCKS positions are not checked in any way. Positions from both commands should be checked even when decoding fails, and a fully decoded list should encode back to the bytes it came from.

decodeBlocks counts the positions that decodeToServerGotBlocks hands over and compares the count with the command size after the decoder returns. That decoder reports a short command by throwing con::InvalidIncomingDataException after the earlier positions have been handed over, and fuzzDispatch catches the exception as an accepted ending. The fuzzCheck behind the call is therefore skipped for truncated commands, which are the inputs where a position past the end is most likely. The TOSERVER_DELETEDBLOCKS row is weaker still: its callback is empty, so whatever positions arrive are discarded.

The length check belongs inside the callback, where it runs for each position before the decoder can throw. Wrapping the call in a try block and checking in the handler would also work, but it would repeat the check and need a rethrow. The two decoders share a signature and the same contract of at least 9 + 6i bytes before position i, so one template over the decoder and its encoder serves both rows. fuzzRoundTrip cannot take them, because it passes the decoder's return value to the encoder, while these decoders return a bool and deliver their positions through the callback.

For a list that decodes completely, I also want to check the values and the number of positions. A second decode would bring the original problem back: if the encoder wrote too few bytes, the second decode would throw and the dispatch would swallow the exception. Comparing the encoded bytes with the start of the input avoids that, and it covers the count byte as well as the coordinates. Only the start is compared, because a command may carry extra bytes after its last position. When the decoder returns false the command is ignored, so there is nothing to encode.

Take a nine-byte GOTBLOCKS command whose count byte says 3. A correct decoder hands over one position and then throws. With the present code no check runs. With the new code the callback checks 3 + 6 * 1 <= 9, which holds, and the exception ends the input as before. Now suppose the decoder wrongly hands over a second position and throws only before the third. The present code still accepts that input, whereas the new callback finds 15 <= 9 false and aborts with "a position past the end". For a complete fifteen-byte command with two positions, the length check passes at 9 and at 15, and the re-encoded fifteen bytes must equal the input.

An empty list never calls the callback, so only the byte comparison applies, over the number and the zero count. The existing seeds for both commands probably reach the new comparison in the replay program, since they come from the same encoders. A truncated command with a count larger than its data would be a useful corpus file, because it covers the path on which the decoder throws. The protocol decoders themselves need no change.

@@ -19,14 +19,24 @@
 	fuzzCheck(f->name.find('\0') == std::string::npos, "zero byte in a name");
 }
 
-void decodeBlocks(const u8 *data, u32 size)
+// For the commands that carry a list of block positions. A decoder that throws on a short
+// command has already handed over the earlier positions, so each is checked as it arrives.
+template <auto Decode, auto Encode> void decodeBlocks(const u8 *data, u32 size)
 {
-	u32 handed = 0;
-	decodeToServerGotBlocks(data, size, [&](v3s16) { handed++; });
-	// Three bytes come before the first position and each position takes six (three 16-bit
-	// coordinates), so two positions need at least 15 bytes. With none handed over, commands
-	// shorter than three bytes pass too.
-	fuzzCheck(handed == 0 || 3 + 6 * handed <= size, "a position past the end");
+	std::vector<v3s16> blocks;
+	const bool taken = Decode(data, size, [&](v3s16 p) {
+		blocks.push_back(p);
+		// Three bytes come before the first position and each position takes six (three
+		// 16-bit coordinates), so two positions need at least 15 bytes.
+		fuzzCheck(3 + 6 * blocks.size() <= size, "a position past the end");
+	});
+	if (!taken)
+		return;
+	// Compared with the input and not decoded again: the dispatch would take an exception
+	// from a second decode for a good ending. Bytes after the last position are allowed.
+	const std::string again = fuzzBytesOf(Encode(blocks));
+	fuzzCheck(fuzzInput(data, size).compare(0, again.size(), again) == 0,
+	          "block positions do not encode back to the command");
 }
 
 // Compares fields after a second decode. fuzzRoundTrip does not fit here, since it hands the
@@ -48,9 +58,9 @@
 const FuzzDecoder DECODERS[] = {
     {TOSERVER_INIT, decodeInit},
     {TOSERVER_PLAYERPOS, [](const u8 *d, u32 s) { decodeToServerPlayerPos(d, s); }},
-    {TOSERVER_GOTBLOCKS, decodeBlocks},
+    {TOSERVER_GOTBLOCKS, decodeBlocks<decodeToServerGotBlocks, encodeToServerGotBlocks>},
     {TOSERVER_DELETEDBLOCKS,
-     [](const u8 *d, u32 s) { decodeToServerDeletedBlocks(d, s, [](v3s16) {}); }},
+     decodeBlocks<decodeToServerDeletedBlocks, encodeToServerDeletedBlocks>},
     {TOSERVER_INVENTORY_ACTION, [](const u8 *d, u32 s) { decodeToServerInventoryAction(d, s); }},
     {TOSERVER_CHAT_MESSAGE, fuzzRoundTrip<decodeToServerChatMessage, encodeToServerChatMessage>},
     {TOSERVER_SIGNNODETEXT, fuzzRoundTrip<decodeToServerSignNodeText, encodeToServerSignNodeText>},
